The tray's Today popup is awkward to use from the keyboard. Whenever its rows are made anew, for example when fresh pulses arrive, the row that had the focus is gone and the user has to start over. Tab also reaches the project rows only after the footer buttons, although they stand above them. Please keep the focus on the same project across a refresh, or on a sensible neighbour when that project has left the list. Tab should go through the rows and then the footer, and Home and End should jump to the first and last row.

The trouble starts at the top of `rebuild()`. It sets the date and then empties `m_area` in a loop that deletes each item's widget. Those widgets are the project rows, so a row that has the keyboard focus is destroyed with the others. Qt clears the focus when the widget that holds it is deleted, and nothing at the end of the function gives it to another widget.

This is not a rare event. `CoalescedUpdate::request` is connected to `todayPulsesChanged`, and the comment there speaks of four sources that share the one update. The comment at the head of the file adds that each showing starts a load of the Today pulses. A user who opens the popup and tabs to a row straight away is therefore likely to lose that row as soon as the load brings something new.

The second problem is the order of the focus chain. Qt orders widgets by construction unless told otherwise. The footer buttons are built once in the constructor, while the rows are new on every pass, so the rows come after "Open Today" and the settings button. On screen the rows are above the footer, which makes Tab run against the reading order. Any repair has to be repeated on each pass, because each pass makes different widgets.

One way to solve the focus loss would be to keep the row widgets and update them in place. That needs a setter on `MenuBarProjectRow`, whose entry is given in its constructor, and a matching of old rows to new ones. It would also give up the simple rule that a pass starts from the current state. I prefer to go on making the rows anew and carry over just one small fact, namely where the keyboard was.

That fact has two parts: the identifier of the focused row's project, and the row's index from the top. The identifier is what the user cares about, since the ranking can move a project up or down between two passes. The index matters only when the project is no longer among the rows. I keep both in a small `FocusPlace` struct local to this source file, with an index of -1 when no row has the focus. It has to be read before the loop that deletes the rows.

To detect the focused row I use `hasFocus()` and not the popup's `focusWidget()`. The latter also remembers a child that had the focus before the window was hidden, so the row used last time could come back highlighted at the next showing. `hasFocus()` is true only for the widget that really receives the keys now. The signals stay connected while the popup is hidden, and a pass made then finds no focused row and moves no focus.

After the new rows exist, `focusSuccessor()` picks the widget that takes over. It looks for the same project first. Failing that, it takes the row at the old index, limited to the last row, so the focus stays close to where the user was looking. When no row is left at all, it takes the "Open Today" button, which always exists and is the next thing below the rows.

Suppose the rows are A, B and C and the focus is on B, so the index is 1. If a refresh ranks them B, A, C, the present code deletes all three and no widget has the focus. With the change the focus goes to the new row of B, now at the top. If B has left and A and C remain, the smaller of 1 and 1 is 1, so C gets the focus. If the focus was on C at index 2 and A and B remain, the smaller of 2 and 1 is 1, and B gets it.

There is one Qt detail to respect. A child that a layout has just taken in is not shown until the event loop runs again, and a hidden widget receives the focus only once it is shown. A second pass before that moment would find no focused row and lose the place after all. I therefore call `show()` on the successor before `setFocus()`. I do this at the very end of `rebuild()`, after the visibility of the message line is settled, so that an early layout pass already works with the final contents.

For the Tab order, `orderFocusChain()` puts the rows, "Open Today" and the settings button into one list and calls `setTabOrder` on each neighbouring pair. Linking the last row to "Open Today" alone would not be enough, because the settings button would then stay in front of the rows. With no rows the list holds just the two buttons, and their order is what it is on screen. Changing the chain does not move the focus, so a user who is on a footer button stays there.

`rebuild()` needs the two footer buttons for this, but they are local variables of the constructor. Members would mean a change to the class declaration, which I want to leave alone for something this small. So I give both buttons an object name and find them with `findChild`. Finding them by type alone would work today, but it would silently pick the wrong widget once another button of that type joined the popup. The names sit in two constants that both places share, so they cannot drift apart.

Home and End complete this, because with several rows it is tedious to step through them one at a time. Overriding `keyPressEvent` would again touch the class declaration, so I use a `QShortcut` for each key, owned by the popup. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the popup and take no keys from anything else in the same window. They ask `rows()` when they are pressed and not beforehand, since row pointers do not outlive a pass. With no rows they do nothing.

The comment above `rebuild()` says that the function keeps nothing from the last pass. That would no longer be true, so it has to name the keyboard's place as the one exception. The claim that it can be called at any time still holds, because the place is read and used up within a single call. The description at the head of the file should mention the keyboard too, as it explains how the popup behaves as a whole. For callers nothing changes in `rows()`, `messageText()` or `dateText()`, whose results do not depend on the focus.

A test should show the popup, focus a middle row, change the ranking and check that the row of the same project has the focus afterwards. Further cases should remove the focused project from the middle and from the end, and empty the list, where "Open Today" must have the focus. One case should leave the focus on a footer button and check that a pass does not move it. Following `nextInFocusChain()` from the first row should meet the rows in their order, then "Open Today", then the settings button. These focus checks need an active window, so the test has to wait for activation first.

@@ -4,7 +4,9 @@
  * insights go through m_update to rebuild(), which ranks Today again and makes the rows anew. Each
  * showing starts a load of the Today pulses and gets a number in m_showing, so a load that ends
  * after the popup was hidden changes nothing. A click sets the selection first and opens the main
- * window after.
+ * window after. The keyboard keeps its place when the rows are made anew: the focus goes to the
+ * same project's row, or to a neighbour when that project has left. Tab follows the order on
+ * screen, and Home and End go to the first and the last row.
  */
 #include "Quorvel/Tray/MenuBarToday.h"
 
@@ -30,6 +32,7 @@
 #include <QSpacerItem>
 #include <QTimeZone>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,55 @@
     // With an area from 8 to 311 and a capsule 60 wide this gives 235: the name ends at 243 and
     // the capsule starts at 251, which leaves the gap of 8.
     return area.right() - StatusBadge::size(status, font).width() - 8 - area.left();
+}
+
+// The object names of the footer's two buttons, by which rebuild() finds them again.
+constexpr QLatin1StringView openTodayName{"menuBarOpenToday"};
+constexpr QLatin1StringView settingsName{"menuBarSettings"};
+
+// Where the keyboard is among the rows: the project whose row has the focus and that row's place
+// from the top. The index is -1 while no row has the focus.
+struct FocusPlace {
+    QUuid project;
+    qsizetype index = -1;
+};
+
+// Asks for the real focus, not for the child that had it last, so a hidden popup has no place to
+// carry over to its next showing.
+FocusPlace focusPlace(const QList<MenuBarProjectRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->hasFocus())
+            return {rows.at(i)->entry().project.id, i};
+    }
+    return {};
+}
+
+// The widget that takes the focus over from a row that was at `place`: the same project's row,
+// wherever it is now, else the row at the old index or the last one, else `fallback`.
+QWidget *focusSuccessor(const FocusPlace &place, const QList<MenuBarProjectRow *> &rows, QWidget *fallback)
+{
+    for (MenuBarProjectRow *row : rows) {
+        if (row->entry().project.id == place.project)
+            return row;
+    }
+    if (rows.isEmpty())
+        return fallback;
+    // With the focus at index 2 and two rows left, this gives index 1.
+    return rows.at(std::min(place.index, rows.size() - 1));
+}
+
+// Lets Tab follow the order on screen. New rows join the end of the focus chain, behind the footer
+// that was made before them, so the whole chain is set after each making of the rows.
+void orderFocusChain(const QList<MenuBarProjectRow *> &rows, QWidget *openToday, QWidget *settings)
+{
+    QList<QWidget *> chain;
+    for (MenuBarProjectRow *row : rows)
+        chain.append(row);
+    chain.append(openToday);
+    chain.append(settings);
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
 }
 
 } // namespace
@@ -265,6 +317,19 @@
         if (m_actions.openSettings)
             m_actions.openSettings();
     });
+    openToday->setObjectName(openTodayName);
+    gear->setObjectName(settingsName);
+    // Home and End work while the focus is anywhere in the popup. The rows are asked for at the
+    // key press, because their pointers hold only until the next rebuild().
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        auto *jump = new QShortcut(QKeySequence(key), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, key] {
+            const QList<MenuBarProjectRow *> shown = rows();
+            if (!shown.isEmpty())
+                (key == Qt::Key_Home ? shown.first() : shown.last())->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     // Four sources share one coalesced update, so a refresh that touches several of them makes the
     // rows anew once. They stay connected while the popup is hidden.
     connect(&state, &AppState::todayPulsesChanged, m_update, &CoalescedUpdate::request);
@@ -318,10 +383,12 @@
     return m_date->text();
 }
 
-// Replaces the contents from the current state and keeps nothing from the last pass, so it can be
-// called at any time. The date is taken again here too, in the user's time zone.
+// Replaces the contents from the current state and keeps only the keyboard's place from the last
+// pass, so it can be called at any time. The date is taken again here too, in the user's time zone.
 void MenuBarToday::rebuild()
 {
+    // Read before the rows are deleted below, since the focus goes with them.
+    const FocusPlace place = focusPlace(rows());
     m_date->setText(formattedDate(m_state.now(), "EEEEdMMMM", userTimeZone()));
     while (QLayoutItem *item = m_area->takeAt(0)) {
         delete item->widget();
@@ -350,6 +417,18 @@
     // popup keeps telling what they say while the new load runs.
     m_message->setText(emptyMessage(m_loading && m_state.todayPulses().isEmpty(), m_state.todayProjects().size()));
     m_messageLine->setVisible(ranked.isEmpty());
+
+    const QList<MenuBarProjectRow *> newRows = rows();
+    auto *openToday = findChild<QPushButton *>(openTodayName);
+    orderFocusChain(newRows, openToday, findChild<QToolButton *>(settingsName));
+    // A focus elsewhere, on a footer button for example, is left alone.
+    if (place.index >= 0) {
+        QWidget *successor = focusSuccessor(place, newRows, openToday);
+        // The layout shows a new row only later, and a hidden widget cannot have the focus yet; a
+        // second pass before then would find no place to keep.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Rebuilds at once, because the message depends on m_loading. At each showing this also brings the
